The threshold text test only sees the resulting threshold, so an accepted "4" looks the same as text that was refused and fell back to 4. Check what ParseHarshTenths gives for every row too, and cover malformed text that begins with 4.

ThresholdSettingText pairs each text with an int and checks only HarshTenthsFromText. That function answers 4 both for the valid text "4" and for anything it refuses, because 4 is the default. The "4" row would therefore still pass if the parser refused "4" outright. ParseHarshTenths, declared in engine/trip_events.h, keeps the two cases apart by giving nothing for a text that is no valid threshold, but this test never calls it.

I want the table to hold std::optional<int>, with std::nullopt for refused text. Each row then states whether the text is a setting, and the fallback follows from want.value_or(4). A second table for ParseHarshTenths would repeat the same texts and could drift from the first, so one table feeding both checks is better. I keep the literal 4 in value_or instead of kDefaultHarshTenths, so the test still notices if the default changes.

The existing "5x" row does catch a parser that reads leading digits and ignores the rest, since that parser would return 5 instead of 4. The same mistake on "4x" or "4.5" would return 4, which the threshold check alone cannot tell from the fallback. With the optional, both texts must give std::nullopt from ParseHarshTenths and 4 from HarshTenthsFromText, while "4" must give 4 from both. I also add "5 ", because the present rows try a leading space but no trailing one. The header asks for a whole number within 1 to 127, so refusing these three follows from its contract.

All the present texts stay, and each still expects the same threshold: "127" gives 127, and "128" gives 4. Both checks need the text in their failure message, because either can fail on its own. The comment above the table has to mention fractions and explain why two functions are checked, and the summary at the top of the file should say that refused text is told apart from the default. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks trip event detection on hand-built scans: triggers turning on, harsh X or Y motion at or
  * past a threshold in tenths of g, event times on the run's timeline, and the order of events
  * within one record. It then checks the Next and Previous seek targets one second before each
- * event, and how the threshold setting text is parsed.
+ * event, and how the threshold setting text is parsed, with refused text told apart from the
+ * default.
  */
 #include "engine/trip_events.h"
 
@@ -136,13 +137,20 @@
 }
 
 TEST(TripEvents, ThresholdSettingText) {
-  // Only bare whole numbers from 1 to 127 are taken. Empty text, zero, negatives, numbers that are
-  // too large, leading or trailing characters, and overflow all fall back to 4.
-  const std::vector<std::pair<std::string, int>> rows = {
-      {"", 4},    {"4", 4},  {"1", 1},  {"127", 127}, {"0", 4},
-      {"128", 4}, {"-3", 4}, {"5x", 4}, {" 5", 4},    {"99999999999", 4},
+  // Only bare whole numbers from 1 to 127 are taken. Empty text, zero, negatives, fractions, numbers
+  // that are too large, leading or trailing characters, and overflow all fall back to 4. The fallback
+  // looks the same as an accepted "4", so the parsed value is checked as well.
+  const std::vector<std::pair<std::string, std::optional<int>>> rows = {
+      {"", std::nullopt},   {"4", 4},             {"1", 1},
+      {"127", 127},         {"0", std::nullopt},  {"128", std::nullopt},
+      {"-3", std::nullopt}, {"5x", std::nullopt}, {" 5", std::nullopt},
+      {"5 ", std::nullopt}, {"4x", std::nullopt}, {"4.5", std::nullopt},
+      {"99999999999", std::nullopt},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(HarshTenthsFromText(text), want) << '"' << text << '"';
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(ParseHarshTenths(text), want) << '"' << text << '"';
+    EXPECT_EQ(HarshTenthsFromText(text), want.value_or(4)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
